The rules for reading a request's form are written more than once in the CGI input code. `set_cgi_var` and the form decoder each turn a decode verdict into a message, and they already disagree about `ADM_DECODE_BAD_ESCAPE`. The search for a field and the Origin/Referer test are also duplicated, and helpers that look like plain checks end the process themselves.

Please restructure this so that each of these rules is stated once and only `post_begin` and `query_begin` refuse a request. Subjects, messages, the order of the checks and results for callers must stay as they are. The one exception is that a bad-escape verdict in `set_cgi_var` should give the bad-escape message.

The code has two jobs that share most of their rules. One reads a request's fields from a posted body or a query string, and the other lets a program put a field in place itself through `set_cgi_var`. The shared rules are which message belongs to a decode verdict, which field a name refers to, and when the headers count as cross-site. Today each of these is written out twice, so a change to one copy can miss the other.

The verdict messages show that this has already happened. `decode_or_refuse` answers `ADM_DECODE_BAD_ESCAPE` with `adm_msg::kBadEscape`, while the switch in `set_cgi_var` groups the same verdict with `ADM_DECODE_CONTROL` and returns `adm_msg::kControlChar`. The declared contract of `set_cgi_var` is that it returns the message a posted form gets for such a value, so the form reader's answer is the right one.

The practical effect of that disagreement is small. `adm_check_text` is documented to give only the OK, not-UTF-8 and control verdicts, because it looks at text that is already decoded and has no escapes left in it. I therefore expect no caller to see a different message from `set_cgi_var` today. The reason to settle it is that a reader of the two switches cannot tell whether the difference is intended.

The second problem is control flow. `check_origin`, `checked_length` and `decode_or_refuse` all call `adm_refuse`, which never returns. The switch in `checked_length` has cases without a `break` that are correct only because of that, and its signature suggests a function that simply computes a `size_t`. Someone reading `post_begin` has to open three helpers to learn where the run can end.

I want the helpers to judge and the two entry points to act. The convention for this already exists in the code: `set_cgi_var` returns null when all is well and a message otherwise. If the length check and the decoding follow it, `post_begin` and `query_begin` become the only functions that call `adm_refuse`, and each refusal shows its subject at the place where it happens.

I considered a small struct that carries subject and message together. It would gain little, because the subject depends on which entry point is running and not on the check. Decoding is the clear case: the same failure is reported under `adm_msg::kFormSubject` for a body and under `adm_msg::kQuerySubject` for an address. A plain `const char *` leaves that choice with the caller, and `decode_fields` no longer needs a subject parameter.

For the length, `check_length` returns the message and hands the number back through a reference, the same shape `adm_parse_length` has. The content type is still tested before the length. The return after the switch stays `adm_msg::kBadContentLength`, so a verdict outside the listed ones still counts as a bad length. With `CONTENT_LENGTH` set to "12x" and a form content type, the present code refuses inside `checked_length` with the subject `adm_msg::kFormSubject` and that message. Afterwards `check_length` returns the same message and `post_begin` refuses with the same subject.

The decode side needs care over its own default. Neither present switch does anything with an unlisted verdict: `decode_or_refuse` falls out of its switch and returns, and `set_cgi_var` goes on to store the value. `verdict_message` therefore ends in `return nullptr`, which keeps both outcomes. Turning that into a refusal might be reasonable one day, but it would be a different decision from this one.

As an example, take the body "t=%zz". At present `adm_decode_form` gives `ADM_DECODE_BAD_ESCAPE`, and `decode_or_refuse` ends the run with `adm_msg::kBadEscape`. In the new arrangement `decode_fields` passes the verdict to `verdict_message`, gets the same text back, and `post_begin` refuses with it. For `set_cgi_var("t", "a\nb")` the verdict is `ADM_DECODE_CONTROL`, so the result is `adm_msg::kControlChar` before and after, and the stored field is not touched.

The field search moves into `find_field`, which returns a pointer to the stored value of the first match, or null. The first match matters because a name may be given twice. After "t=1&t=2", `get_cgi_var` returns "1", and `set_cgi_var("t", "3")` replaces that first value, so the next read gives "3". Today this agreement rests on two loops that happen to run in the same direction. With one function it holds by construction.

The null-name guards stay in the two public functions and do not move into `find_field`. In `set_cgi_var` the guard has to come before the text check, since a null name paired with an unacceptable value returns null today rather than a message. `get_cgi_var` still returns a pointer into the stored string itself, so a caller that writes through it changes the field as before.

The Origin and Referer comparison becomes `is_cross_origin`, used by `post_begin` and by the last step of `request_is_cross_site`. It makes the same call with the same three headers and the same comparison against `ADM_ORIGIN_CROSS`. I keep the Sec-Fetch-Site test where it is, in `request_is_cross_site`, because this work is not meant to alter what either path accepts. The order in `post_begin` also stays: origin first, then type and length, and only then the read from the stream.

For callers nothing has to change. The public functions keep their signatures, and `is_cross_origin` returns a `bool` that converts to the same 1 or 0 that the comparison gives now. The settings page, which tests the result of `set_cgi_var` against null, and the programs that call `post_begin(stdin)` keep working unmodified. The new helpers are all `static`, so they add no names for the rest of the program to collide with.

Tests should pin the pairs of subject and message, since those are what a restructuring like this could mix up: a wrong content type, a missing length, a malformed one and one that is too large, plus a bad escape once in a body and once in a query string, where the subjects differ. A request that is both cross-site and of the wrong type should still be refused for its origin. For the setters, I would check that a refused value leaves the earlier one in place, that a duplicated name is replaced at its first occurrence, and that a null name with a bad value returns null.

@@ -16,60 +16,76 @@
 // get_cgi_var and set_cgi_var; a run that calls neither finds every field missing.
 static adm_fields postedFields;
 
-/* A forged cross-site post is refused before its body is even read. */
-static void check_origin() {
-    if (adm_check_origin(getenv("HTTP_ORIGIN"), getenv("HTTP_REFERER"), getenv("HTTP_HOST")) ==
-        ADM_ORIGIN_CROSS)
-        adm_refuse(adm_msg::kOriginSubject, adm_msg::kCrossSite);
+/* The stored value of the first field called name, or null when there is none. */
+static std::string *find_field(const char *name) {
+    for (auto &field : postedFields)
+        if (field.first == name)
+            return &field.second;
+    return nullptr;
 }
 
-// The body's length from CONTENT_LENGTH, once the content type is a form's; every other outcome
-// refuses the request, and a result outside the listed ones counts as a bad length.
-static size_t checked_length() {
+/* Whether Origin, or without one Referer, counts as another site when compared with Host. */
+static bool is_cross_origin() {
+    return adm_check_origin(getenv("HTTP_ORIGIN"), getenv("HTTP_REFERER"), getenv("HTTP_HOST")) ==
+           ADM_ORIGIN_CROSS;
+}
+
+// Null with the body's length from CONTENT_LENGTH in n, once the content type is a form's; else
+// the message to refuse with, where a result outside the listed ones counts as a bad length.
+static const char *check_length(size_t &n) {
     if (!adm_is_form_type(getenv("CONTENT_TYPE")))
-        adm_refuse(adm_msg::kFormSubject, adm_msg::kBadContentType);
-    size_t n = 0;
+        return adm_msg::kBadContentType;
     switch (adm_parse_length(getenv("CONTENT_LENGTH"), n)) {
     case ADM_LENGTH_OK:
-        return n;
+        return nullptr;
     case ADM_LENGTH_MISSING:
-        adm_refuse(adm_msg::kFormSubject, adm_msg::kNoContentLength);
+        return adm_msg::kNoContentLength;
     case ADM_LENGTH_BAD:
-        adm_refuse(adm_msg::kFormSubject, adm_msg::kBadContentLength);
+        return adm_msg::kBadContentLength;
     case ADM_LENGTH_TOO_LONG:
-        adm_refuse(adm_msg::kFormSubject, adm_msg::kTooLong);
+        return adm_msg::kTooLong;
     }
-    adm_refuse(adm_msg::kFormSubject, adm_msg::kBadContentLength);
+    return adm_msg::kBadContentLength;
 }
 
-/* Decodes the fields for get_cgi_var, or refuses the request naming subject (the body or the
- * address). */
-static void decode_or_refuse(const char *subject, const std::string &text) {
-    switch (adm_decode_form(text.data(), text.size(), postedFields)) {
+/* The message for a verdict on posted or set text, or null when the text is good. */
+static const char *verdict_message(adm_decode_verdict verdict) {
+    switch (verdict) {
     case ADM_DECODE_OK:
-        return;
+        return nullptr;
     case ADM_DECODE_BAD_ESCAPE:
-        adm_refuse(subject, adm_msg::kBadEscape);
+        return adm_msg::kBadEscape;
     case ADM_DECODE_CONTROL:
-        adm_refuse(subject, adm_msg::kControlChar);
+        return adm_msg::kControlChar;
     case ADM_DECODE_NOT_UTF8:
-        adm_refuse(subject, adm_msg::kNotUtf8);
+        return adm_msg::kNotUtf8;
     }
+    return nullptr;
+}
+
+/* Decodes the fields for get_cgi_var; null, or the message to refuse the request with. */
+static const char *decode_fields(const std::string &text) {
+    return verdict_message(adm_decode_form(text.data(), text.size(), postedFields));
 }
 
 // The origin is checked, then the length, and only then is stdin read, in one fread of exactly
 // that length; a shorter read, or a null stream with a nonzero length, refuses the request, and a
 // zero length decodes an empty body.
 void post_begin(FILE *in) {
-    check_origin();
-    size_t length = checked_length();
+    /* A forged cross-site post is refused before its body is even read. */
+    if (is_cross_origin())
+        adm_refuse(adm_msg::kOriginSubject, adm_msg::kCrossSite);
+    size_t length = 0;
+    if (const char *refused = check_length(length))
+        adm_refuse(adm_msg::kFormSubject, refused);
     std::string body(length, '\0');
     /* Read once, straight into its place: no stream buffer to allocate and size. */
     if (in != nullptr)
         setvbuf(in, nullptr, _IONBF, 0);
     if (length > 0 && (!in || fread(&body[0], 1, length, in) != length))
         adm_refuse(adm_msg::kFormSubject, adm_msg::kShortBody);
-    decode_or_refuse(adm_msg::kFormSubject, body);
+    if (const char *refused = decode_fields(body))
+        adm_refuse(adm_msg::kFormSubject, refused);
 }
 
 void query_begin(void) {
@@ -77,7 +93,8 @@
     // An address over kAdmMaxQueryBytes is refused before any of its fields is decoded.
     if (query.size() > kAdmMaxQueryBytes)
         adm_refuse(adm_msg::kQuerySubject, adm_msg::kQueryTooLong);
-    decode_or_refuse(adm_msg::kQuerySubject, query);
+    if (const char *refused = decode_fields(query))
+        adm_refuse(adm_msg::kQuerySubject, refused);
 }
 
 // The second and third arguments are ignored; with a name given twice the first field wins, and
@@ -85,10 +102,8 @@
 char *get_cgi_var(const char *name, const char *, const char *) {
     if (!name)
         return nullptr;
-    for (auto &field : postedFields)
-        if (field.first == name)
-            return &field.second[0];
-    return nullptr;
+    std::string *stored = find_field(name);
+    return stored ? &(*stored)[0] : nullptr;
 }
 
 const char *set_cgi_var(const char *name, const char *value) {
@@ -97,21 +112,12 @@
     // A null value is stored as the empty string; text failing the decoder's checks is refused
     // with a message and changes nothing, while nullptr means it was stored.
     const std::string text = value ? value : "";
-    switch (adm_check_text(text)) {
-    case ADM_DECODE_NOT_UTF8:
-        return adm_msg::kNotUtf8;
-    case ADM_DECODE_CONTROL:
-    case ADM_DECODE_BAD_ESCAPE:
-        return adm_msg::kControlChar;
-    case ADM_DECODE_OK:
-        break;
-    }
-    for (auto &field : postedFields)
-        if (field.first == name) {
-            field.second = text;
-            return nullptr;
-        }
-    postedFields.emplace_back(name, text);
+    if (const char *refused = verdict_message(adm_check_text(text)))
+        return refused;
+    if (std::string *stored = find_field(name))
+        *stored = text;
+    else
+        postedFields.emplace_back(name, text);
     return nullptr;
 }
 
@@ -121,8 +127,7 @@
     const std::string site = adm_env("HTTP_SEC_FETCH_SITE");
     if (site == "cross-site" || site == "same-site")
         return 1;
-    return adm_check_origin(getenv("HTTP_ORIGIN"), getenv("HTTP_REFERER"), getenv("HTTP_HOST")) ==
-           ADM_ORIGIN_CROSS;
+    return is_cross_origin();
 }
 
 // Null gives 0, but the empty string gives 1, as the loop finds no byte to reject; "12" gives 1,
